NumberField adds the step to its value in plain binary arithmetic, and the rounding error builds up. With a step of 0.1, ten steps down from 1 show 1.38777878078e-16 instead of 0, and ten steps up from 0 report 0.9999999999999999 while the text reads 1. The up arrow then stays enabled at a maximum of 1. Stepping should give and report the decimal number a user expects, and an arrow should be off once the value is shown as that limit. Setting a value that is already shown should leave the text alone. Typed numbers must still be taken as they are.

The fault starts in stepBy. It computes m_value + steps * m_step in doubles, clamps the sum, stores it through setValue and emits it. A step such as 0.1 has no exact binary form, so each sum can be off by a tiny amount. Because the result becomes the base of the next step, these errors accumulate instead of staying at the last bit.

numberText hides this most of the time by formatting with twelve significant digits. That works while the value is large compared with its error, but it fails near zero, where the error is all that remains. Starting at 1 with a step of 0.1, the present code passes through 0.7000000000000001 and 0.10000000000000014, and after ten steps down it holds about 1.3877787807814457e-16. Twelve significant digits of that are 1.38777878078e-16, so the user sees this instead of 0.

Going up from 0, the text looks right but the value is wrong. Ten steps reach 0.9999999999999999, which is shown as 1, and that inexact number is also what valueEdited reports. With a maximum of 1, stepEnabled compares the raw value, finds it smaller and keeps the up arrow enabled. Pressing it changes nothing on screen, although another edit is reported.

The root cause is that stepping is a decimal operation for the user and a binary one here. So I want the sum rounded to the decimal places that the operands have. A value of 1 and a step of 0.1 need one place, and a value of 0.25 with the same step needs two. I take the larger of the two counts, round the sum to it and only then clamp. Each step then starts from a clean number: from 1 the field goes through 0.9 and 0.8 down to exactly 0, and from 0 it reaches exactly 1.

The obvious shorter fix is to read numberText of the sum back as the new value. It does not always help near zero, because stepBy(-3) from 0.3 with a step of 0.1 sums to roughly -5.55e-17, and twelve significant digits of that are still not 0. It is also harmful for large numbers. If the range allows 1234567890123, a step of 1 would give 1234567890124, and twelve digits would turn that into 1234567890120, so stepping up would go down. Rounding by decimal places keeps that sum exact, since both operands have no decimals.

A fixed number of decimals would be simpler still, but the field has no such property, and a constant would be either too coarse for small steps or too fine to remove the error. Counting the places from the text that numberText produces uses the precision the field already has. That count must understand the exponent form: 1e-05 has five places, while 1.5e+20 has none. Subtracting the exponent from the number of fraction digits, with zero as the lower limit, covers both.

I also cap the count at the places the sum itself would be shown with. Suppose the field is given a leftover such as 1.3877787807814457e-16, perhaps from a setting saved earlier. Its own text has 27 decimal places, and rounding to 27 places would carry the error into the next value. The sum with 0.1 is shown as 0.1, so the cap brings the count down to one and the step gives 0.1. The same cap makes a third plus ten hold the 10.3333333333 that its text says.

Negative zero needs care. At 0.3 with a step of 0.1, stepBy(-3) computes roughly -5.55e-17, which the present code shows as -5.55111512313e-17 if the minimum lies below zero. Rounding to one place produces "-0.0", which reads back as negative zero and could be shown with its sign. I return a plain zero in that case, before clamping.

stepEnabled has to change as well, because setValue still accepts any double and a caller can hand in 0.9999999999999999 directly. I compare the numbers as they are shown, for the value and for both limits. As a consequence, a value that differs from a limit only beyond the twelfth digit counts as being at that limit. I accept that, because an arrow that changes no visible digit is exactly the confusion to remove. Values clearly outside the range can still be stepped back towards it.

setValue has a related weakness. It rewrites the text whenever the parsed text differs from the value, so setting 0.30000000000000004 while the text reads 0.3 replaces it with the same characters. QLineEdit::setText still moves the cursor to the end and drops the undo history. I treat the text as current if it reads as the value or as the number the value is shown as. Text that is no number matches neither and is still replaced. The value held stays exactly what the caller passed, because only stepping should round.

Typing needs no change: readText stores and reports the parsed number in full. Only a later step rounds it, and that step rewrites the text anyway. The signal is still emitted once for every stepBy call, even at a limit, so code that listens to it gets the same number of reports. The dialogs only call setRange and setValue here, and both keep their meaning.

Tests should pin exact values with plain equality, since a tolerance would hide the fault. The useful cases are ten single steps from 1 to 0 and from 0 to 1 with a step of 0.1, checking the text and the reported value, and stepBy(-3) from 0.3 with a negative minimum, expecting "0". One large value with a step of 1 should confirm that nothing is lost, and an existing step from 10 to 10.1 must still give 10.1. For setValue, a cursor placed inside "0.3" should stay there after 0.30000000000000004 is set.

@@ -2,7 +2,8 @@
  * Keeps a number and the text being typed side by side without letting one disturb the other.
  * Typing goes through readText, which updates the value and reports it but leaves the text alone;
  * setValue and stepBy go the other way and rewrite the text only when it reads differently. The
- * range limits stepping only.
+ * range limits stepping only. Steps are taken in decimal, so that the value held after one is the
+ * number a user would work out and no binary rounding builds up from step to step.
  */
 #include "shell/ui/NumberField.h"
 
@@ -15,9 +16,46 @@
 namespace kolibra {
 namespace {
 
+// Twelve significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+constexpr int shownDigits = 12;
+
 QString numberText(double value) {
-    // Twelve significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-    return QString::number(value, 'g', 12);
+    return QString::number(value, 'g', shownDigits);
+}
+
+// The value as its text reads, without the digits that numberText drops.
+double shownNumber(double value) {
+    return numberText(value).toDouble();
+}
+
+// Whether the text stands for the value, either in full or as numberText would show it.
+bool readsAs(const QString& text, double value) {
+    const std::optional<double> number = parseFieldNumber(text);
+    return number && (*number == value || *number == shownNumber(value));
+}
+
+// The digits after the decimal point when the shown value is written without an exponent: "1.25"
+// has two, "1e-05" five and "1.5e+20" none.
+int decimalPlaces(double value) {
+    const QString text = numberText(value);
+    const auto exponentAt = text.indexOf(u'e');
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    const auto pointAt = mantissa.indexOf(u'.');
+    const int fraction = pointAt < 0 ? 0 : int(mantissa.size() - pointAt - 1);
+    return std::max(0, fraction - exponent);
+}
+
+// The sum rounded to the decimal places of its operands: ten steps of -0.1 from 1 end at 0 and not
+// at 1.4e-16. Significant digits would not do, as they keep such a remainder and spoil large sums.
+double steppedNumber(double value, double step, int steps) {
+    const double sum = value + steps * step;
+    const int operandPlaces = std::max(decimalPlaces(value), decimalPlaces(step));
+    // A tiny remainder in the value has many places of its own. The sum needs no more than it shows.
+    const int places = std::min(operandPlaces, decimalPlaces(sum));
+    const double rounded = QString::number(sum, 'f', places).toDouble();
+    // A sum just below zero rounds to -0, which would show its sign.
+    return rounded == 0 ? 0 : rounded;
 }
 
 } // namespace
@@ -52,9 +90,10 @@
 
 void NumberField::setValue(double value) {
     m_value = value;
-    // Text that is no number never equals the value and is replaced. setText does not emit
-    // textEdited, so this does not come back through readText.
-    if (parseFieldNumber(lineEdit()->text()) != value) {
+    // Text that is no number never reads as the value and is replaced. Text that already shows the
+    // value stays, since setText would move the cursor. setText does not emit textEdited, so this
+    // does not come back through readText.
+    if (!readsAs(lineEdit()->text(), value)) {
         lineEdit()->setText(numberText(value));
     }
 }
@@ -76,18 +115,21 @@
 void NumberField::stepBy(int steps) {
     // A typed 150 in a range of 0 to 100 comes down to 100 on the first step of 1, since 149 is
     // still above it.
-    const double stepped = std::clamp(m_value + steps * m_step, m_minimum, m_maximum);
+    const double stepped =
+        std::clamp(steppedNumber(m_value, m_step, steps), m_minimum, m_maximum);
     setValue(stepped);
     emit valueEdited(stepped);
 }
 
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
     StepEnabled enabled = StepNone;
+    // Compared as shown: a value of 0.9999999999999999 reads as 1 and is at a maximum of 1.
+    const double shown = shownNumber(m_value);
     // A value outside the range can only be stepped back towards it.
-    if (m_value < m_maximum) {
+    if (shown < shownNumber(m_maximum)) {
         enabled |= StepUpEnabled;
     }
-    if (m_value > m_minimum) {
+    if (shown > shownNumber(m_minimum)) {
         enabled |= StepDownEnabled;
     }
     return enabled;
